Repacking a GSM frame for the wave form visits each of its 260 parameter bits twice, once to read and once to write, and works out the byte and bit position anew for each bit of each frame. Yet the layout never changes. The positions should be settled at build time, and a frame should be converted one whole parameter at a time. A mistake in the layout, including the point where a second frame joins the first in a block, should stop the build rather than come out as bad audio. The repacked bytes and finished blocks must stay exactly as they are.

repackGsmFrame has a read half and a write half. The read half starts at kSignatureBits and assembles each parameter from single bits, most significant first, into a values array. The write half then clears the frame and sets the same bits again, least significant first, starting at bit 0. Both halves have an inner loop over kWidths[index], so a frame costs 260 single-bit reads and 260 single-bit writes.

Each of those steps divides the bit position by 8, takes the remainder, shifts and masks. None of that depends on the audio. The widths are compile-time constants, so the place of every parameter in both bit orders is fixed before the program starts. The file already builds kWidths and the A-law table at compile time, so working out these positions there as well follows its own practice.

The second weakness is how little the build checks. The existing static_assert proves only that the widths and the signature add up to a whole frame. It says nothing about where a parameter lands after repacking. GsmBlockAssembler::add has its own unstated assumption: it takes kJoin as kGsmFrameBytes - 1 and relies on a comment saying that the second frame starts at bit 260, half-way through byte 32.

I will therefore describe each parameter by a mask, a byte and shift for reading, and a byte and shift for writing. A parameter may cross a byte boundary, so each place is a window of two bytes. The standard frame is packed most significant bit first, so its window is read big-endian. The wave form is packed least significant bit first, so its window is written little-endian. With these windows no bit has to be reversed individually: an ordinary shift puts the parameter's bit 0 where the write loop puts it today.

Two bytes are enough as long as the bit offset plus the width does not exceed 16. The offset is at most 7, so any width up to 9 fits. I want that limit as a static_assert on the largest entry of kWidths. Otherwise a wider parameter would silently lose bits through a shift that no longer makes sense.

I considered a table with one source position for each of the 260 output bits. It would remove the divisions and be easy to check, but it would still move one bit at a time and need a much longer table. Working by parameter takes 76 steps and keeps the table in the terms that the file already uses. I also considered packing straight into the 65-byte block, but callers repack a frame first and then hand it to add, so that division of work has to stay.

The function works in place, which matters because output bytes overlap input that may still be needed. Today the values array solves this by holding all parameters before the frame is cleared. I will copy the frame into a local source array and build the result in a separate target array, which starts at zero. The frame is overwritten only at the end, so no write can disturb a later read.

The last parameter needs care. It starts in byte 32, so its window also names byte 33, which a frame does not have. Giving both local arrays one spare byte keeps these accesses in bounds without a branch in the loop. The spare source byte is zero and lies below the bits that the mask keeps. The spare target byte is never copied back. The upper half of byte 32 also stays zero, because the parameters end after 260 bits.

Take a frame that begins with 0xD9 0xBF and is zero afterwards, where the first two parameters are six bits wide each. The present read loop skips the nibble 0xD and collects 38 and 63. The write loop puts 38 into bits 0 to 5 of byte 0, then the two low bits of 63 into the top of byte 0 and its four high bits into byte 1. The result begins with 0xE6 0x0F.

With the windows, the first parameter is (0xD9BF >> 6) & 0x3F, which is 38 again, and it is written with shift 0. The second one has the window 0xBF00; shifted right by 8 and masked, it gives 63. Shifted left by 6 for writing, it becomes 0x0FC0, so 0xC0 goes into byte 0 and 0x0F into byte 1. The result is again 0xE6 0x0F, and every other byte is zero.

To let the build check the conversion itself and not just its table, the loop belongs in a constexpr function in the unnamed namespace. repackGsmFrame is declared in the header without constexpr, so it keeps its signature and simply calls that function. Two inputs are worth checking there. A frame of all ones must give 32 bytes of 0xFF and then 0x0F, which shows that the output has no gaps and stops at the right bit. A frame beginning with 0xD0 0x40 must give 0x01 and then zeros, which shows that the signature is dropped and that the bit order is reversed as intended.

In add, I will derive kJoin from the number of parameter bits. 260 / 8 is 32, the same index as today, so the nibble operations need no change. A static_assert beside it states what those operations depend on: the second frame starts four bits into a byte, and two frames of 260 bits fill the 65-byte block exactly. The order in which the assembler stores and returns frames is unaffected.

Nothing changes for callers: the audio player still repacks a frame and passes it to the assembler, and it should get the same bytes. The existing tests of repacking and block assembly probably cover that already. If a runtime test is wanted as well, it should pin down parameters that cross a byte boundary, such as the second one in the example, and the final one in byte 32. These are the places where a wrong window or shift would show first.

@@ -3,7 +3,7 @@
  * and expands A-law bytes. repackGsmFrame rewrites one frame in place, and GsmBlockAssembler::add
  * then packs two repacked frames into one block, so every frame goes through repackGsmFrame before
  * add. GsmDecoder wraps one libgsm state for its whole life. The A-law table is built at compile
- * time.
+ * time, and so are the places of the GSM parameters in both bit orders.
  */
 #include "media/gsm_audio.h"
 
@@ -25,6 +25,8 @@
 // 8 + 4 × (4 + 13) = 76 parameters.
 constexpr std::size_t kParameterCount = kLarBits.size() + kSubframes * (4 + kPulses);
 constexpr std::size_t kSignatureBits = 4;
+// A repacked frame holds only the parameters: 264 - 4 = 260 bits.
+constexpr std::size_t kParameterBits = kGsmFrameBytes * 8 - kSignatureBits;
 
 constexpr std::array<std::uint8_t, kParameterCount> parameterWidths() {
   std::array<std::uint8_t, kParameterCount> widths{};
@@ -46,6 +48,38 @@
       return bits == kGsmFrameBytes * 8;
     }(),
     "a standard frame is the signature and 260 parameter bits");
+static_assert(7 + *std::max_element(kWidths.begin(), kWidths.end()) <= 16,
+              "a parameter must fit into two bytes at every bit offset");
+
+// Where one parameter lies in a standard frame and in a repacked one. Each place is a window of
+// two bytes, big-endian for reading and little-endian for writing, and a shift from its low end.
+struct ParameterPlace {
+  std::uint8_t mask;
+  std::uint8_t readByte;
+  std::uint8_t readShift;
+  std::uint8_t writeByte;
+  std::uint8_t writeShift;
+};
+
+constexpr std::array<ParameterPlace, kParameterCount> parameterPlaces() {
+  std::array<ParameterPlace, kParameterCount> places{};
+  std::size_t readBit = kSignatureBits;
+  std::size_t writeBit = 0;
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    const std::size_t width = kWidths[index];
+    places[index] = ParameterPlace{
+        .mask = static_cast<std::uint8_t>((1u << width) - 1),
+        .readByte = static_cast<std::uint8_t>(readBit / 8),
+        .readShift = static_cast<std::uint8_t>(16 - readBit % 8 - width),
+        .writeByte = static_cast<std::uint8_t>(writeBit / 8),
+        .writeShift = static_cast<std::uint8_t>(writeBit % 8),
+    };
+    readBit += width;
+    writeBit += width;
+  }
+  return places;
+}
+constexpr std::array<ParameterPlace, kParameterCount> kPlaces = parameterPlaces();
 
 constexpr std::array<std::int16_t, 256> makeAlawTable() {
   std::array<std::int16_t, 256> table{};
@@ -69,32 +103,44 @@
 }
 constexpr std::array<std::int16_t, 256> kAlawTable = makeAlawTable();
 
+constexpr void repackParameters(GsmFrame frame) {
+  // The last parameter starts in byte 32, so one spare byte keeps its window inside the arrays.
+  std::array<std::uint8_t, kGsmFrameBytes + 1> source{};
+  std::array<std::uint8_t, kGsmFrameBytes + 1> target{};
+  std::copy(frame.begin(), frame.end(), source.begin());
+  for (const ParameterPlace& place : kPlaces) {
+    const unsigned window = (unsigned{source[place.readByte]} << 8) | source[place.readByte + 1u];
+    const unsigned bits = ((window >> place.readShift) & place.mask) << place.writeShift;
+    target[place.writeByte] |= static_cast<std::uint8_t>(bits & 0xFF);
+    target[place.writeByte + 1u] |= static_cast<std::uint8_t>(bits >> 8);
+  }
+  std::copy(target.begin(), target.end() - 1, frame.begin());
+}
+
+static_assert(
+    [] {
+      std::array<std::uint8_t, kGsmFrameBytes> frame{};
+      frame.fill(0xFF);
+      repackParameters(frame);
+      return std::all_of(frame.begin(), frame.end() - 1,
+                         [](std::uint8_t byte) { return byte == 0xFF; }) &&
+             frame.back() == 0x0F;
+    }(),
+    "the parameters fill 260 bits without a gap, and the rest of byte 32 is zero");
+static_assert(
+    [] {
+      // The signature, then a first parameter, six bits wide, of value 1.
+      std::array<std::uint8_t, kGsmFrameBytes> frame{0xD0, 0x40};
+      repackParameters(frame);
+      return frame == std::array<std::uint8_t, kGsmFrameBytes>{0x01};
+    }(),
+    "the signature is dropped, and parameters are written least significant bit first");
+
 }  // namespace
 
 void repackGsmFrame(GsmFrame frame) {
-  std::array<std::uint8_t, kParameterCount> values{};
-  // Parameters are read most significant bit first, starting after the 4-bit signature.
-  std::size_t readBit = kSignatureBits;
-  for (std::size_t index = 0; index < kParameterCount; ++index) {
-    std::uint8_t value = 0;
-    for (std::uint8_t bit = 0; bit < kWidths[index]; ++bit, ++readBit) {
-      value =
-          static_cast<std::uint8_t>((value << 1) | ((frame[readBit / 8] >> (7 - readBit % 8)) & 1));
-    }
-    values[index] = value;
-  }
-  // The frame is cleared, so bits that are not written stay zero. Only 260 bits are written, which
-  // leaves the top half of byte 32 as zero.
-  std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-  std::size_t writeBit = 0;
-  for (std::size_t index = 0; index < kParameterCount; ++index) {
-    for (std::uint8_t bit = 0; bit < kWidths[index]; ++bit, ++writeBit) {
-      // Each parameter is written least significant bit first, starting at bit 0, with no
-      // signature.
-      frame[writeBit / 8] |=
-          static_cast<std::uint8_t>(((values[index] >> bit) & 1) << (writeBit % 8));
-    }
-  }
+  // The conversion is a constexpr function, so that the build can check it on sample frames.
+  repackParameters(frame);
 }
 
 std::optional<GsmWaveBlock> GsmBlockAssembler::add(
@@ -107,7 +153,9 @@
     return std::nullopt;
   }
   // The second frame starts at bit 260: half-way through byte 32.
-  constexpr std::size_t kJoin = kGsmFrameBytes - 1;
+  constexpr std::size_t kJoin = kParameterBits / 8;
+  static_assert(kParameterBits % 8 == 4 && 2 * kParameterBits == kGsmWaveBlockBytes * 8,
+                "two frames joined in the middle of a byte fill the block");
   // The low nibble of the first frame's byte 32 holds its last four bits; the second frame's first
   // nibble goes above it.
   block_[kJoin] = static_cast<std::uint8_t>((block_[kJoin] & 0x0F) | (repacked[0] << 4));
